LayoutText does work whose result it throws away. It owns the layout it has just made, yet it copies the plain text of each line out of it and then discards the originals. It also asks the measurer for the line height of the caller's style every time, although that answer counts only when the layout has no lines. The UI measures texts often, so please make LayoutText avoid both costs. The metrics must stay the same, and TextMetrics::Of must still leave the layout it is given untouched for its caller.

After setting up its MeasurerFonts, LayoutText is one return expression today. It passes the result of LayOutLines straight to TextMetrics::Of, together with measurer.LineHeight(style). The layout is therefore a temporary that nobody reads once the call is over. Of takes it by const reference, so it can only copy: it pushes line.text of each line into m.lines, and the original strings are destroyed a moment later with the temporary.

The second cost sits in the other argument. Of uses emptyLineHeight only when laid.lines is empty, and otherwise takes the height of laid.lines.front(). The argument is evaluated before Of runs, however, so the measurer answers LineHeight(style) for every text, and for any text with at least one line the answer is dropped. With the approximate measurer that is a little arithmetic, but a measurer backed by real fonts probably has to look a font up. If the markup sets the whole text in another face or size, the base font may even be looked up for nothing else.

Of has to keep copying. It is a public function that takes a const layout, and its caller may well go on using that layout; the renderer's text cache is probably such a caller, since it keeps laid-out texts for drawing. Casting the const away inside Of would empty the lines of a layout that somebody still holds. An overload of Of for rvalues would express the difference well, but it would have to be declared in the header, and LayoutText is the function with the temporary at hand. So I keep the distinction local to this source file: Of copies from a layout that is still wanted, and LayoutText moves from one that it owns.

I don't want two copies of the code that fills in the sizes, because they could drift apart and then Of and LayoutText would disagree about the same layout. A small helper, SizesOf, fills firstLineHeight, lineHeight, width and height and reserves room for the lines. Of calls it and copies the texts. TakeMetrics calls it and moves them. The choice between the front line's height and emptyLineHeight then stands in one place, along with the comment on why front() needs a line.

For the line height, LayoutText first stores the layout in a local variable and then asks measurer.LineHeight(style) only if laid.lines is empty. Otherwise it passes 0, which SizesOf never reads in that case. I considered handing the helper a callable so that it could ask for the height itself, but that needs a template or a std::function for a single conditional. A plain float keeps the helper's parameters the same as those of Of.

Take the text "the first paragraph of a note\nand the second one" with a width of 0, which means no wrapping, so the layout has two lines. At present both strings are copied, and the measurer gets one LineHeight call with the caller's style whose answer is ignored. Afterwards both strings are moved, that call does not happen, and the metrics still hold the same two lines, with lineHeight taken from the first. For a layout without lines, measured by ApproxTextMeasurer at size 40 and spacing 1, lineHeight is 48 both before and after, because a line is 1.2 em high and the height is still asked for.

The saving from the move depends on the length of the line. A very short string usually lives inside the std::string object, so moving it costs about as much as copying it. Longer lines give up their heap buffer and save an allocation each. The runs inside each TextLine carry their own text, which the metrics don't use, so they are still destroyed with the layout. Moving line.text cannot disturb the sizes either, because SizesOf has read them all before the first string is moved, and none of them depends on the strings.

One difference can be seen from outside: a measurer that counts its calls sees one LineHeight call fewer for a text with lines. The remaining call for an empty layout now always comes after the layout is finished, whereas the order of the two function arguments was unspecified before. No sensible measurer should depend on either. The comment at the top says that Of copies out the lines and sizes for LayoutText, which will no longer be true, so it has to change too, and std::move needs the utility header.

A test should pin down that Of and LayoutText give equal lines and sizes for the same text, and that a layout passed to Of still has its line texts afterwards. A measurer that records the styles it is asked about could check that a non-empty text causes no LineHeight request with the caller's own line spacing, provided that spacing is not 1, since MeasurerFonts asks with a spacing of 1. Whether LayOutLines ever returns no lines, for an empty text for instance, still has to be checked. Calling Of on a default-constructed LaidOutText covers the empty case in any event.

@@ -1,10 +1,13 @@
 /*
  * Answers the line layout's questions from a UI TextMeasurer and turns the result into
  * TextMetrics. LayoutText wraps the measurer in a MeasurerFonts for one call, LayOutLines queries
- * it by font, face and size, and TextMetrics::Of copies out the plain lines and sizes.
- * ApproxTextMeasurer gives its answers by arithmetic alone.
+ * it by font, face and size, and the plain texts of the lines move from that layout into the
+ * metrics. TextMetrics::Of gives the same metrics for a layout that its caller keeps, so it copies
+ * the texts. ApproxTextMeasurer gives its answers by arithmetic alone.
  */
 #include "engine/ui/TextMeasure.h"
+
+#include <utility>
 
 #include "engine/core/Utf8.h"
 #include "engine/render/FontMeasurer.h"
@@ -51,6 +54,30 @@
     TextStyle _style;
 };
 
+// The sizes of a laid-out text, with room reserved for its lines but none filled in: whether their
+// texts are copied or moved depends on who owns the layout. `emptyLineHeight` is read only when
+// the layout has no line.
+TextMetrics SizesOf(const LaidOutText& laid, float emptyLineHeight) {
+    TextMetrics m;
+    m.lines.reserve(laid.lines.size());
+    m.firstLineHeight = laid.firstLineHeight;
+    // front() needs at least one line, hence the caller's height for an empty result.
+    m.lineHeight = laid.lines.empty() ? emptyLineHeight : laid.lines.front().height;
+    m.width = laid.width;
+    m.height = laid.height;
+    return m;
+}
+
+// What TextMetrics::Of gives, for a layout that nobody reads afterwards: the texts of its lines
+// are moved out instead of copied.
+TextMetrics TakeMetrics(LaidOutText&& laid, float emptyLineHeight) {
+    TextMetrics m = SizesOf(laid, emptyLineHeight);
+    for (auto& line : laid.lines) {
+        m.lines.push_back(std::move(line.text));
+    }
+    return m;
+}
+
 }  // namespace
 
 float ApproxTextMeasurer::Advance(std::string_view text, const TextStyle& style) {
@@ -63,23 +90,22 @@
 }
 
 TextMetrics TextMetrics::Of(const LaidOutText& laid, float emptyLineHeight) {
-    TextMetrics m;
-    m.lines.reserve(laid.lines.size());
+    TextMetrics m = SizesOf(laid, emptyLineHeight);
+    // The layout stays the caller's, so its texts are copied.
     for (const auto& line : laid.lines) {
         m.lines.push_back(line.text);
     }
-    m.firstLineHeight = laid.firstLineHeight;
-    // front() needs at least one line, hence the caller's height for an empty result.
-    m.lineHeight = laid.lines.empty() ? emptyLineHeight : laid.lines.front().height;
-    m.width = laid.width;
-    m.height = laid.height;
     return m;
 }
 
 TextMetrics LayoutText(TextMeasurer& measurer, std::string_view text, const TextStyle& style,
                        float width) {
     MeasurerFonts fonts(measurer, style);
-    return TextMetrics::Of(LayOutLines(fonts, text, style, width), measurer.LineHeight(style));
+    LaidOutText laid = LayOutLines(fonts, text, style, width);
+    // Lines bring their own heights; the measurer is asked for the style's only when there are
+    // none, since the answer may cost it a font lookup.
+    float emptyLineHeight = laid.lines.empty() ? measurer.LineHeight(style) : 0.0f;
+    return TakeMetrics(std::move(laid), emptyLineHeight);
 }
 
 }  // namespace engine::ui
